Faulting in a large work area ahead of use is meant to be shared by the granted threads, but the work is often handed out so coarsely that one thread does it all. This happens in `touch_pages` for areas of 64 MB up to 128 MB, and in `touch_lower` for panels of at most 64 long columns. Somewhat larger areas keep only a few threads busy. Please make the share a thread takes reflect the amount of memory behind it, and start no more threads than there are shares. The pages that get touched must stay the same.

`touch_ranges` gives out work through a shared counter, and each `fetch_add` claims `chunk` ranges, where `chunk` is fixed at 64. That number says nothing about how much memory a range covers. The two callers pass very different ranges: `touch_pages` passes pieces of 2 MB, while `touch_lower` passes one column each, whose length depends on the panel. A fixed count is reasonable for short columns, but it is far too coarse for 2 MB pieces, because one chunk then covers 128 MB.

The lower limit for touching at all is `touch_min_bytes`, which is 64 MB, so the problem starts at the smallest size the code cares about. Take `touch_pages` on 100 MB with 8 granted threads. It makes 50 pieces, the first `fetch_add` returns 0, and that thread loops over all 50. The other threads read 64 or more, which is not below `count`, and finish without touching anything. At 256 MB there are 128 pieces and two chunks, so at most two of the eight threads work.

`touch_lower` has the same weakness for long, narrow panels. With `ld` 200000 and 64 columns the array takes 102.4 million bytes, which passes the size check, yet all 64 columns form one chunk and go to one thread. A square panel suffers less. With `ld` 4000 and 4000 columns there are 63 chunks, which is plenty for a shared counter to balance.

The cause is that the chunk is counted in ranges when it should follow from bytes. I therefore want `touch_ranges` to receive an upper bound on the size of one range and to derive the chunk from it, aiming at about 2 MB per chunk. Simply lowering 64 to 1 would also fix `touch_pages`, but short columns would then go to the counter one by one, and neighbouring columns that share a page would more often be touched by different threads. Letting each caller pick its own chunk would work too, but the same rule would then be written twice.

The derived number needs bounds on both sides. A column longer than 2 MB divides to 0, so the chunk must be at least one range. At the other end I keep 64 as the maximum, so panels with `ld` up to 4096 are divided exactly as they are today, since 4096 doubles are 32 KB and 64 such columns make 2 MB. The division itself is safe: both callers return early below 64 MB, so `ld` cannot be zero when `touch_lower` gets as far as the call. A column remains the smallest unit there, so a panel with fewer columns than granted threads still uses only as many threads as it has columns.

With that rule, the 100 MB area gives 50 chunks of one piece, and eight threads can all take part. The panel with `ld` 200000 has columns of 1.6 million bytes, so the chunk becomes 1 and its 64 columns are taken singly. For `ld` 10000 the chunk becomes 26 columns, which is finer than today's 64. For `ld` 4000 the quotient is 65, which the maximum brings back to 64.

Since the number of chunks is then known before the threads start, I also limit the thread count to it. With 64 granted threads and 50 chunks, 14 threads would otherwise be started only to find the counter exhausted. `run_on_threads` already counts the calling thread among the threads it is given, so a limit of one chunk means the caller does the work alone.

The ranges themselves keep their bounds, and so does the loop that writes the zeros, so the same bytes are written as before; only the thread that writes them may differ. A test can pin that down by filling a buffer of 100 MB with a nonzero byte, calling `touch_pages` with several threads granted, and checking that every page has exactly the expected zero and no other byte has changed. The same check suits `touch_lower` on a narrow panel and on a square one. The division among threads is harder to assert without depending on scheduling, so I would check it by timing and not in a unit test.

@@ -50,16 +50,28 @@
 constexpr std::size_t page = 4096;
 // Below this, one thread faults the pages in about as fast.
 constexpr std::size_t touch_min_bytes = std::size_t{64} << 20;
+// What a thread takes at a time, about: small against touch_min_bytes, so that the smallest area
+// worth touching still has work for many threads.
+constexpr std::size_t touch_piece_bytes = std::size_t{2} << 20;
+// The most ranges a thread takes at a time, however short they are.
+constexpr std::int64_t touch_chunk_max = 64;
 
 // Writes a zero into every page of the byte ranges [begin(k), end(k)) for
-// k < count, the ranges divided among the granted threads.
+// k < count, the ranges divided among the granted threads. No range is longer
+// than range_bytes, which decides how many of them a thread takes at a time.
 template <class Range>
-void touch_ranges(std::int64_t count, Range range) {
-  // Threads take chunks of 64 ranges from a shared counter, so uneven ranges balance across
-  // threads.
+void touch_ranges(std::int64_t count, std::size_t range_bytes, Range range) {
+  // Threads take chunks of ranges from a shared counter, so uneven ranges balance across threads.
+  // A chunk holds about touch_piece_bytes, but at least one range: a fixed number of long ranges
+  // could leave the whole area to one thread.
   std::atomic<std::int64_t> next{0};
-  constexpr std::int64_t chunk = 64;
-  run_on_threads(blas_threads_granted(), [&] {
+  const std::int64_t chunk = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(touch_piece_bytes / range_bytes), 1, touch_chunk_max);
+  // Threads beyond the number of chunks would find nothing to take.
+  const std::int64_t chunks = (count + chunk - 1) / chunk;
+  const auto threads =
+      static_cast<std::int32_t>(std::min<std::int64_t>(blas_threads_granted(), chunks));
+  run_on_threads(threads, [&] {
     for (std::int64_t k0 = next.fetch_add(chunk); k0 < count; k0 = next.fetch_add(chunk))
       for (std::int64_t k = k0; k < std::min(count, k0 + chunk); ++k) {
         const auto [b, e] = range(k);
@@ -78,11 +90,11 @@
 void touch_pages(void* p, std::size_t bytes) {
   if (bytes < touch_min_bytes || blas_threads_granted() < 2) return;
   char* const base = static_cast<char*>(p);
-  constexpr std::size_t piece = std::size_t{2} << 20;
-  const auto pieces = static_cast<std::int64_t>((bytes + piece - 1) / piece);
-  touch_ranges(pieces, [&](std::int64_t k) {
-    const std::size_t b = static_cast<std::size_t>(k) * piece;
-    return std::pair<char*, char*>{base + b, base + std::min(bytes, b + piece)};
+  const auto pieces =
+      static_cast<std::int64_t>((bytes + touch_piece_bytes - 1) / touch_piece_bytes);
+  touch_ranges(pieces, touch_piece_bytes, [&](std::int64_t k) {
+    const std::size_t b = static_cast<std::size_t>(k) * touch_piece_bytes;
+    return std::pair<char*, char*>{base + b, base + std::min(bytes, b + touch_piece_bytes)};
   });
 }
 
@@ -90,9 +102,11 @@
   const auto bytes = static_cast<std::size_t>(ld * cols) * sizeof(double);
   if (bytes < touch_min_bytes || blas_threads_granted() < 2 || !p_) return;
   double* const base = static_cast<double*>(p_);
+  // The full column bounds every range; the later, shorter ones are left to the shared counter.
+  const auto column_bytes = static_cast<std::size_t>(ld) * sizeof(double);
   // Column c is touched from its diagonal row c to row rows, which skips the pages holding only
   // upper-triangle entries.
-  touch_ranges(cols, [&](std::int64_t c) {
+  touch_ranges(cols, column_bytes, [&](std::int64_t c) {
     return std::pair<char*, char*>{reinterpret_cast<char*>(base + c * ld + c),
                                    reinterpret_cast<char*>(base + c * ld + rows)};
   });
